On a system that keeps its own adapter list (Windows), a failed adapter query leaves the summary with no LAN IPv4 addresses, even though Qt may still know the interfaces. The IPv6 side has the same weakness: if the platform returns no IPv6 addresses, the machine counts as having none, and no public IPv6 address is looked up. When either platform list comes back empty, use what Qt reports instead. In that case, leave out addresses on interfaces that are down and IPv6 addresses past their preferred lifetime. Results must stay as they are wherever the platform list has entries or, for IPv4, does not exist.

The contract of platform::adapterIpv4Addresses distinguishes three outcomes. It returns no value on systems without an adapter list, an engaged optional with entries when the list was read, and an engaged optional holding an empty list when the list cannot be had. systemInterfaces only distinguishes two of them. Its condition tests whether the optional is engaged, so a failed query takes the same branch as a successful one: the loop over *adapters runs zero times and the function returns an empty list.

The Qt code further down in the same function could answer in that situation, but it is only reached when the optional is disengaged, which means on Linux. So on Windows a failed adapter query makes the IPv4 part of the LAN text disappear without a message, while QNetworkInterface::allInterfaces() may well have returned the addresses. The data source is already there, and the condition just never lets the failure case reach it.

The IPv6 path is similar. machineIpv6Addresses passes the result of platform::queryIpv6Addresses straight to globalIpv6Addresses, and it has no second source at all. The query is described as returning every IPv6 unicast address, which includes loopback and link-local ones, so a completely empty raw list is unusual. It means either that the machine has no IPv6 or, probably, that the list could not be read. The platform header does not say what a failed IPv6 query returns, so I treat that second meaning as an inference.

An empty IPv6 result costs more than a missing line. AddressSource checks machineIpv6Addresses().isEmpty() in order to decide whether there is any point in asking for a public IPv6 address. A query that fails quietly therefore probably also suppresses the public lookup, and the summary then looks as if the machine had only IPv4.

The fix is to fall back to Qt whenever the platform list is empty. For IPv4, the adapter branch additionally requires !adapters->isEmpty(), and otherwise control continues to the Qt part. For IPv6, the raw list is tested before filtering. Testing the filtered result would be wrong, because a machine with only link-local addresses has a perfectly good platform answer, and that answer filters down to nothing.

I considered always using Qt and dropping the adapter list, which would be simpler. However, the present comment says that on Windows the adapters' order and first address are the ones that count, and the first address of each interface is what ends up in the text. Switching sources for everyone could reorder or change the lines on healthy machines. The fallback should only act where the current result is empty.

Both fallbacks need the same walk over QNetworkInterface, so I move that walk into a file-local qtInterfaces that returns, for each interface, the loopback and up flags, the IPv4 texts and the IPv6 entries. Copying the loop into machineIpv6Addresses would leave two readers of the same Qt data to keep in step. The helpers go into an unnamed namespace, so the public header does not change, and systemInterfaces and machineIpv6Addresses keep their signatures.

The fallback must not list more than the adapter list would have given. Qt can report an address on an interface that is not up, such as an unplugged adapter, whereas the IP Helper gives "0.0.0.0" for an adapter without an address. So when the fallback replaces a failed adapter list, an interface that is not up is still appended, but with an empty ipv4 list, which formatLanAddresses skips. On Linux the optional is disengaged and the addresses are taken whatever the up flag says, exactly as the present loop does, because it never looks at that flag.

For IPv6, Ipv6InterfaceAddress::unusable stands for an address the system would not send from. I set it when the interface is not up, or when Qt knows the lifetime and preferredLifetime() has expired, which covers temporary addresses being phased out. Qt's address entries do not say whether an address is still being checked for a duplicate, so such an address could appear briefly in the fallback. I accept that for a path that otherwise shows nothing, and I record it in a comment.

The Qt entries are turned into the same 16-byte form that the platform query delivers, taken from toIPv6Address(). They then pass through globalIpv6Addresses like any other input, so the documented exclusions and the removal of duplicates do not need a second version. It also discards any scope id that Qt attaches to the address, since only the raw bytes are copied.

Take a Windows machine whose adapter query fails, while Qt reports loopback with 127.0.0.1, an Ethernet interface that is up with 192.168.1.20, and a Wi-Fi interface that is down with 169.254.7.9. At present systemInterfaces returns an empty list, so the IPv4 text is "". With the change it returns three entries: the loopback one, one holding 192.168.1.20, and one with an empty ipv4 list. By its contract, formatLanAddresses turns these into "192.168.1.20\r\n".

For IPv6, suppose queryIpv6Addresses returns nothing, while Qt lists fe80::1, 2001:db8::7 and 2001:db8::99 on an interface that is up, the last one past its preferred lifetime. At present machineIpv6Addresses returns an empty list. With the change, fe80::1 is dropped as link-local and 2001:db8::99 as unusable, so the result holds just "2001:db8::7". AddressSource then sees a machine that has IPv6.

A machine that truly has no adapters or no IPv6 also gives an empty platform list, so it now goes through Qt as well. That is harmless: Qt should find at most the loopback interface in the first case and no IPv6 entries in the second, and the lists stay empty. The cost is one extra enumeration of the interfaces for each affected call, which is small for an operation that already queries the system.

A test should pin down that a non-empty adapter list still determines the order and the addresses, and that an engaged but empty one leads to the Qt interfaces without those that are down. It should also check that a disengaged optional keeps addresses on interfaces that are down. The platform functions are called directly, so forcing a failure probably needs a substitute at link time. The existing comparison of lanAddresses in TestWindowsSeams should hold, because a working adapter list takes the same path as before.

@@ -4,13 +4,15 @@
  * (hostNameFrom, formatLanAddresses, globalIpv6Addresses, composeInfoText) only turn given data
  * into text, so they can be fed fixed input. localHostName, systemInterfaces, machineIpv6Addresses
  * and lanAddresses supply them with the platform's and Qt's live results. lanAddresses lists the
- * IPv4 lines first, then the IPv6 ones.
+ * IPv4 lines first, then the IPv6 ones. Where a list of the platform's own comes back empty, the
+ * interfaces Qt reports are read in its place.
  */
 #include "HostAddresses.h"
 
 #include "HostName.h"
 #include "Ipv6Addresses.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -63,6 +65,54 @@
     return hostNameFrom(platform::queryHostName(), messages);
 }
 
+namespace {
+
+// One network interface as Qt reports it, before any rule about what is worth listing.
+struct QtInterface
+{
+    bool loopback = false;
+    bool up = false;
+    QStringList ipv4; // dotted texts, in Qt's order
+    QList<platform::Ipv6InterfaceAddress> ipv6;
+};
+
+// An IPv6 entry of Qt's in the form the platform query gives. Only the 16 address bytes are
+// taken, so a scope id is left behind. Qt knows when an address is past its preferred lifetime,
+// but not whether it is still being checked for a duplicate.
+platform::Ipv6InterfaceAddress ipv6AddressFrom(const QNetworkAddressEntry &entry, bool up)
+{
+    const Q_IPV6ADDR raw = entry.ip().toIPv6Address();
+    platform::Ipv6InterfaceAddress out;
+    out.address = QByteArray(reinterpret_cast<const char *>(raw.c), int(sizeof(raw.c)));
+    out.unusable = !up || (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired());
+    return out;
+}
+
+// Qt lists interfaces by index and each one's addresses in the kernel's
+// order, primary address first, which is the order users know from
+// "ip addr".
+QList<QtInterface> qtInterfaces()
+{
+    QList<QtInterface> out;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &itf : all) {
+        QtInterface q;
+        q.loopback = itf.flags().testFlag(QNetworkInterface::IsLoopBack);
+        q.up = itf.flags().testFlag(QNetworkInterface::IsUp);
+        const QList<QNetworkAddressEntry> entries = itf.addressEntries();
+        for (const QNetworkAddressEntry &e : entries) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                q.ipv4.append(e.ip().toString());
+            else if (e.ip().protocol() == QAbstractSocket::IPv6Protocol)
+                q.ipv6.append(ipv6AddressFrom(e, q.up));
+        }
+        out.append(q);
+    }
+    return out;
+}
+
+} // namespace
+
 QString formatLanAddresses(const QList<InterfaceAddresses> &interfaces)
 {
     QString result;
@@ -81,26 +131,26 @@
 {
     QList<InterfaceAddresses> out;
     // Where the system keeps a list of its adapters (Windows), theirs is the
-    // order and the first address that count.
-    if (const auto adapters = platform::adapterIpv4Addresses()) {
+    // order and the first address that count. An empty list is what a failed
+    // query gives, so it does not count as an answer.
+    const auto adapters = platform::adapterIpv4Addresses();
+    if (adapters && !adapters->isEmpty()) {
         for (const QStringList &addresses : *adapters)
             out.append({false, addresses});
         return out;
     }
-    // Qt lists interfaces by index and each one's addresses in the kernel's
-    // order, primary address first, which is the order users know from
-    // "ip addr".
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &itf : all) {
+    // When Qt stands in for a failed adapter list, the addresses of interfaces
+    // that are down are left out. On systems without such a list (Linux) they
+    // are kept.
+    const bool upOnly = adapters.has_value();
+    const QList<QtInterface> all = qtInterfaces();
+    for (const QtInterface &itf : all) {
         InterfaceAddresses a;
-        a.loopback = itf.flags().testFlag(QNetworkInterface::IsLoopBack);
-        const QList<QNetworkAddressEntry> entries = itf.addressEntries();
-        for (const QNetworkAddressEntry &e : entries) {
-            // An interface without IPv4 is still appended, with an empty list, which
-            // formatLanAddresses skips.
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                a.ipv4.append(e.ip().toString());
-        }
+        a.loopback = itf.loopback;
+        // An interface without IPv4 is still appended, with an empty list, which
+        // formatLanAddresses skips.
+        if (itf.up || !upOnly)
+            a.ipv4 = itf.ipv4;
         out.append(a);
     }
     return out;
@@ -132,7 +182,16 @@
 
 QStringList machineIpv6Addresses()
 {
-    return globalIpv6Addresses(platform::queryIpv6Addresses());
+    QList<platform::Ipv6InterfaceAddress> addresses = platform::queryIpv6Addresses();
+    // The system's list holds loopback and link-local addresses too, so an empty one means that
+    // there is no IPv6 at all or that the list could not be read. Qt is asked to tell the two
+    // apart: without IPv6 it has nothing to add either.
+    if (addresses.isEmpty()) {
+        const QList<QtInterface> interfaces = qtInterfaces();
+        for (const QtInterface &itf : interfaces)
+            addresses += itf.ipv6;
+    }
+    return globalIpv6Addresses(addresses);
 }
 
 QString lanAddresses()
